On Windows, a file whose full path reaches MAX_PATH characters cannot be relied on. In a deeply nested board directory, a log that exists can be reported as missing, and opening, deleting or replacing a file or taking the run lock can fail even though the short relative name is fine. A report just under the limit can also be mistaken for a link. These operations should work at such path lengths as they do at shorter ones, and failure messages should name the file a link leads to in its ordinary form, without the "\\?\" prefix.

The program works with short relative names, but the system measures the full path that a name stands for. In its plain form that path must fit in MAX_PATH, which is 260 characters with the closing null, so 259 usable ones. The present calls, such as CreateFileA, FindFirstFileA, DeleteFileA and MoveFileExA, receive the name as it is given. Whether they work therefore depends on how deep the current directory lies.

The worst result is in lookUpFile. When FindFirstFileA fails, ERROR_PATH_NOT_FOUND is read as "nothing of that name" and an empty FilePresence comes back without a failure. As I understand the system, that is also the code it gives for a relative name whose full path is too long. An existing log is then taken for a missing one, and the header promises that this does not happen.

Take a current directory of 250 characters and the name report.txt. The full path is 250 + 1 + 10 = 261 characters. Under the present lines FindFirstFileA gets "report.txt", the system expands it past the limit, and lookUpFile most likely answers "not present". Under the new lines systemPath computes the same 261 characters, sees that they are not below MAX_PATH, and passes "\\?\" followed by the full path. The search then finds the entry.

finalPath has a related problem. It removes the "\\?\" prefix only when the string, prefix included, is shorter than MAX_PATH. followLinks compares the file's final path with the final path of its directory plus the base name, and each of those two strings makes the prefix decision on its own length.

With the same directory and a file a.txt, the full path is 256 characters, which the plain form still accepts. The directory comes back as 254 characters with the prefix and loses it. The file comes back as 260 characters and keeps it. CompareStringA sees two different strings, so an ordinary file gets end.followed set and end.path replaced by the prefixed form. The caller probably then makes a needless copy beside the file, and its messages show the prefix.

I want one rule for the whole file: paths the program holds are plain, and the prefix appears only in what is handed to the system. finalPath therefore removes it at every length, for drive paths and for the UNC form alike. In the a.txt example both strings are then plain, the comparison gives CSTR_EQUAL, and the file is no longer taken for a link. A final path that is neither a drive path nor a UNC path keeps its prefix, as it does now.

The prefix goes on in fullSystemPath. It resolves the name from the root with GetFullPathNameW and returns the result unchanged when it is below MAX_PATH. Otherwise it prepends "\\?\", or "\\?\UNC\" in place of the two leading backslashes of a network path. The resolving has to come first, because the system takes a prefixed path literally: a relative name, a forward slash or ".." would not be interpreted. Paths that already begin with "\\?\" or "\\.\" pass through.

Adding the prefix while keeping the narrow calls would be a smaller change, but the narrow forms are documented as limited to MAX_PATH even with the prefix. The wide forms are the ones that accept long prefixed paths, so the calls that take a name through systemPath move to them. toWide converts with CP_ACP, the code page the narrow file calls use by default, so a name with accented characters should still mean the same file.

The other alternative is to declare the program long-path aware in its manifest. That depends on a setting of the machine as well, and it lies outside the file calls. The prefix works without either, and it does no harm where long paths are enabled.

For most names I do not want to send the full path, because short names work today and should reach the system exactly as before. systemPath therefore returns the given name, only converted to wide characters, whenever the full path fits. putInPlace is the exception: ReplaceFile already gets full paths because of the wine behaviour described in its comment, so it uses fullSystemPath directly. I also use that result for the handle opened with DELETE beforehand and for the attribute check afterwards, so all three look at the same path.

Replacing a file needs particular care near the limit. The header says that the new file behind a link is made under the target's name plus ".tmp". A target of 257 characters fits in the plain form, while its copy has 261 and does not. Since each name is measured separately at the call, the target goes out plain and the copy goes out prefixed. Both name files in the same directory, so ReplaceFileW and MoveFileExW can take the mixed pair.

The error handling must not change. Every GetLastError still follows the call it belongs to, and the path conversion runs before that call as part of its arguments. removePath still treats only ERROR_FILE_NOT_FOUND as success. The lock keeps its flags, its retry on ERROR_ACCESS_DENIED and its reading of ERROR_SHARING_VIOLATION as busy. The directory entry becomes a WIN32_FIND_DATAW, but findEntry's users here read only dwFileAttributes from it, which is the same in both structures.

A test on Windows should build a directory of about 250 characters, make it current, and work there with names on both sides of the limit. It should check that lookUpFile finds an existing file at 259, 260 and 261 characters and still reports a truly absent one as not present without a failure. It should also open, write, delete and replace such files, and acquire the lock there. Wine may not enforce the limit, so a pass there says little about these cases.

Two more cases deserve their own checks. A regular file with a full path of 256 characters must come out of followLinks with followed false and its path unchanged, which fails under the present comparison. A link to a file with a long path must give followed true and a path without "\\?\", and replacing through that link must leave the link in place. The existing tests with short names should need no change, since those names still reach the system in their given form.

@@ -50,10 +50,54 @@
 // part of a file name.
 bool isPattern(std::string_view name) { return name.find_first_of("*?<>\"") != std::string_view::npos; }
 
+// A name in the system's wide characters, read in the code page its narrow file calls use.
+std::wstring toWide(const std::string& name) {
+  if (name.empty()) return std::wstring();
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path from the root; the name as it is when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) return name;
+    const bool fits = length < path.size();
+    path.resize(length);  // when it was too small, `length` is the size it needs
+    if (fits) return path;
+  }
+}
+
+// The path from the root, in a form the system takes at any length. The plain form has to fit
+// in MAX_PATH characters, the closing null among them. The form that begins with "\\?\" (or
+// "\\?\UNC\" for a network share) does not, but the system takes it literally: it may hold no
+// relative name, no '/' and no "..", which is why the path is made full first.
+//
+// Only what is handed to the system has that beginning: the paths the program keeps and
+// shows are plain ones. Only the wide calls take such a path beyond MAX_PATH.
+std::wstring fullSystemPath(const std::string& name) {
+  const std::wstring full = fullPath(toWide(name));
+  if (full.size() < MAX_PATH) return full;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name for a system call: as it was given where its full path fits the plain form, even
+// when it is relative, and the long form of the full path where it does not.
+std::wstring systemPath(const std::string& name) {
+  const std::wstring full = fullSystemPath(name);
+  return full.size() < MAX_PATH ? toWide(name) : full;
+}
+
 // Looks `name` up in its directory. False when the name is empty, a pattern, or not found.
-bool findEntry(std::string_view name, WIN32_FIND_DATAA& entry) {
+bool findEntry(std::string_view name, WIN32_FIND_DATAW& entry) {
   if (name.empty() || isPattern(name)) return false;
-  HANDLE search = FindFirstFileA(nativePath(name).c_str(), &entry);
+  HANDLE search = FindFirstFileW(systemPath(nativePath(name)).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
@@ -61,7 +105,7 @@
 
 constexpr DWORD VOLUME_LABEL = 0x8;  // FILE_ATTRIBUTE_VOLUME in the old directory entries
 
-bool isDirectory(const WIN32_FIND_DATAA& entry) {
+bool isDirectory(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | VOLUME_LABEL)) != 0;
 }
 
@@ -87,12 +131,13 @@
 // Opened for its identity and final path only: no access to its data, so whatever sharing
 // others hold allows it. A directory opens too (FILE_FLAG_BACKUP_SEMANTICS). Links are followed.
 HANDLE openForLookup(const std::string& path) {
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The path of an open file with every link and junction on the way resolved. The "\\?\" the
-// system puts before it is taken off where the plain form names the same file.
+// system puts before it is taken off a drive's or a share's path, however long it is, so that
+// two final paths can be compared; systemPath puts it back for the calls that need it.
 Outcome finalPath(HANDLE file, std::string& path) {
   if (int fault = injectedFault(SystemCall::ReadLink)) return systemError(fault);
   std::string buffer(MAX_PATH, '\0');
@@ -106,12 +151,10 @@
     }
     buffer.resize(length);  // too small: `length` is the size it needs
   }
-  if (buffer.size() < MAX_PATH) {
-    if (buffer.rfind("\\\\?\\UNC\\", 0) == 0) {
-      buffer = "\\\\" + buffer.substr(8);
-    } else if (buffer.rfind("\\\\?\\", 0) == 0 && buffer.size() > 5 && buffer[5] == ':') {
-      buffer = buffer.substr(4);
-    }
+  if (buffer.rfind("\\\\?\\UNC\\", 0) == 0) {
+    buffer = "\\\\" + buffer.substr(8);
+  } else if (buffer.rfind("\\\\?\\", 0) == 0 && buffer.size() > 5 && buffer[5] == ':') {
+    buffer = buffer.substr(4);
   }
   path = buffer;
   return std::nullopt;
@@ -136,19 +179,8 @@
 // Within one directory a move is a rename on the disk: readers see the old file or the new one.
 // Write-through: the call returns when the new name is on the disk.
 bool moveOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-std::string fullPath(const std::string& name) {
-  std::string path(MAX_PATH, '\0');
-  DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-  if (length >= path.size()) {
-    path.resize(length);
-    length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-  }
-  if (length == 0 || length >= path.size()) return name;
-  path.resize(length);
-  return path;
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -184,8 +216,8 @@
   const bool create = access == Access::Create;
   const DWORD rights = create ? GENERIC_WRITE : access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD sharing = create ? 0 : access == Access::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-  file = FileHandle(fromHandle(CreateFileA(path.c_str(), rights, sharing, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr)));
+  file = FileHandle(fromHandle(CreateFileW(systemPath(path).c_str(), rights, sharing, nullptr,
+                                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!file.isOpen()) return lastError();
   if (auto refused = requireDiskFile(asHandle(file.get()))) return refused;
   if (create && !SetEndOfFile(asHandle(file.get()))) return lastError();
@@ -236,7 +268,7 @@
 
 Outcome removePath(const std::string& path) {
   if (int fault = injectedFault(SystemCall::Delete)) return systemError(fault);
-  if (!DeleteFileA(path.c_str())) {
+  if (!DeleteFileW(systemPath(path).c_str())) {
     DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) return systemError(code);
   }
@@ -249,7 +281,7 @@
 std::optional<FileFailure> followLinks(const std::string& path, LinkEnd& end) {
   end.path = path;
   if (int fault = injectedFault(SystemCall::Status)) return FileFailure{"write", end.path, systemError(fault)};
-  WIN32_FIND_DATAA entry;
+  WIN32_FIND_DATAW entry;
   if (!findEntry(path, entry)) return std::nullopt;
   std::string target;
   FileHandle file(fromHandle(openForLookup(end.path)));
@@ -260,8 +292,9 @@
     if (!toNothing) return FileFailure{"write", end.path, systemError(code)};
     // A link to nothing: the file an open for writing would make shows where it points. It is
     // made only for that, and goes again when its handle closes.
-    file = FileHandle(fromHandle(CreateFileA(end.path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
+    file = FileHandle(fromHandle(CreateFileW(systemPath(end.path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                             nullptr)));
     if (!file.isOpen()) return FileFailure{"write", end.path, lastError()};
     if (auto failure = finalPath(asHandle(file.get()), target)) return FileFailure{"read", end.path, *failure};
     end.path = target;
@@ -298,19 +331,20 @@
   // A program that holds the old file open without letting it be deleted keeps it from being
   // replaced. Asked first, that gives the system's plain reason for it (and spares wine's
   // ReplaceFile, which leaves a file of its own behind when it fails so).
-  HANDLE old = CreateFileA(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // Full paths: wine's ReplaceFile takes a name without a directory for a bad directory name.
+  const std::wstring oldPath = fullSystemPath(to);
+  HANDLE old = CreateFileW(oldPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (old == INVALID_HANDLE_VALUE) return lastError();
   CloseHandle(old);
-  // Full paths: wine's ReplaceFile takes a name without a directory for a bad directory name.
-  if (ReplaceFileA(fullPath(to).c_str(), fullPath(from).c_str(), nullptr,
+  if (ReplaceFileW(oldPath.c_str(), fullSystemPath(from).c_str(), nullptr,
                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
     return std::nullopt;
   }
   const DWORD code = GetLastError();
   // The old file is gone already and the new one could not take its name: the only way left
   // to have a report there is to move the new one.
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT && GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT && GetFileAttributesW(oldPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
       moveOver(from, to)) {
     return std::nullopt;
   }
@@ -340,13 +374,14 @@
 FilePresence lookUpFile(std::string_view name) {
   if (name.empty() || isPattern(name)) return FilePresence{};
   QuietErrors quiet;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(nativePath(name).c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(systemPath(nativePath(name)).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // No such file, or a part of the path missing or no directory: a file on the path comes
     // back as ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY or (under wine) ERROR_INVALID_NAME, and
-    // the program's own names are never invalid otherwise.
+    // the program's own names are never invalid otherwise. (A path too long for the plain form
+    // would look missing in the same way; systemPath gives the system its long form instead.)
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY ||
         code == ERROR_INVALID_NAME) {
       return FilePresence{};
@@ -359,7 +394,7 @@
 
 Outcome deleteFile(std::string_view name) {
   QuietErrors quiet;
-  WIN32_FIND_DATAA entry;
+  WIN32_FIND_DATAW entry;
   if (!findEntry(name, entry)) return std::nullopt;
   // A hidden or system file is someone else's, even under one of our names.
   if (isDirectory(entry) || (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
@@ -389,7 +424,7 @@
 
 Outcome checkReplaceable(std::string_view name) {
   QuietErrors quiet;
-  WIN32_FIND_DATAA entry;
+  WIN32_FIND_DATAW entry;
   if (!findEntry(name, entry)) return std::nullopt;
   DWORD attributes = entry.dwFileAttributes;
   // The entry of a link shows the link's own attributes; the file it leads to decides.
@@ -496,7 +531,7 @@
   DWORD code = NO_ERROR;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     if (attempt > 0) Sleep(20);
-    HANDLE file = CreateFileA(RUN_LOCK_FILE, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(systemPath(RUN_LOCK_FILE).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = fromHandle(file);
